Loading a MySQL table can give an index or the primary key the wrong access method. If an index comment contains words such as "USING HASH", they are read as the index's own method. The loaded method should come from the definition itself, because the table copy re-creates tables from it.

The patterns `key` and `primary` look for USING followed by BTREE, HASH or RTREE anywhere in the rest of the definition line, because `.*` runs through everything, including a quoted comment. In `key` the `.*` is also greedy, so the last USING on the line wins, even when a real method stands before the comment.

For the line KEY `ix` (`a`) COMMENT 'was USING HASH before', `key` matches today and records HASH for ix, although the definition names no method. With KEY `ix` (`a`) USING BTREE COMMENT 'was USING HASH before', it records HASH instead of BTREE. A PRIMARY KEY line with the same comment also yields HASH. After the change, the first line gives no entry, the second gives BTREE, and the primary key gets no method unless its definition names one.

Making `.*` lazy would repair only the second line, since an index without a method would still match inside its comment. Forbidding apostrophes altogether would lose the method of an index on a column whose name contains one. I therefore replace `.*` with a shared piece, `skip`, that takes either one character outside quotes, a whole backquoted name or a whole string literal. The match can then never resume in the middle of quoted text. Doubled quotes need no case of their own, because they read as two adjacent quoted pieces; a separate alternative would also give the engine two ways to read the same text and invite heavy backtracking. Backslash escapes do need handling, so that an escaped apostrophe does not end a comment early.

The pattern `before` can stay, since it requires USING directly after the index name. `primary` keeps its optional middle part, so PRIMARY KEY USING BTREE (`a`) still gives BTREE. Tests should pin down both comment cases for an ordinary index and for the primary key, a comment with an escaped or doubled apostrophe, and a column name containing an apostrophe before a real USING. They probably have to go through `LoadMySQLTableInfo` with a scripted CREATE TABLE text.

@@ -248,12 +248,17 @@
 {
     QHash<QString, QString> methods;
     const QString &text = CreateTableText;
+    // Passes over part of a line, taking quoted names and string literals only as a whole, so that
+    // a USING inside an index comment is not read as the method: COMMENT 'was USING HASH before'.
+    // A doubled quote reads as the end of one quoted piece and the start of the next.
+    static const QString skip =
+        QStringLiteral("(?:[^`'\\n]|`[^`\\n]*`|'(?:[^'\\\\\\n]|\\\\.)*')*");
     // Matches the method after the column list, as in: KEY `ix` (`a`) USING BTREE. Since the line
     // must begin with KEY or one of the three kinds, PRIMARY KEY lines do not match. The name part
     // accepts doubled backquotes.
     static const QRegularExpression key(
-        QStringLiteral("^\\s*(?:UNIQUE |FULLTEXT |SPATIAL )?KEY `((?:[^`]|``)*)` .* USING "
-                       "(BTREE|HASH|RTREE)[ ,]?.*$"),
+        QStringLiteral("^\\s*(?:UNIQUE |FULLTEXT |SPATIAL )?KEY `((?:[^`]|``)*)` ") + skip +
+            QStringLiteral(" USING (BTREE|HASH|RTREE)[ ,]?.*$"),
         QRegularExpression::MultilineOption);
     // Matches the other order, with the method before the columns: KEY `ix` USING BTREE (`a`). The
     // first pattern misses this form because it expects a further blank before USING.
@@ -270,9 +275,10 @@
                            m.captured(2));
         }
     // The optional middle part covers both orders: the column list may stand before USING or after
-    // the method.
+    // the method. Quoted text is passed over here too, since the primary key may have a comment.
     static const QRegularExpression primary(
-        QStringLiteral("^\\s*PRIMARY KEY (?:.* )?USING (BTREE|HASH|RTREE)(?:[ ,].*)?$"),
+        QStringLiteral("^\\s*PRIMARY KEY (?:") + skip +
+            QStringLiteral(" )?USING (BTREE|HASH|RTREE)(?:[ ,].*)?$"),
         QRegularExpression::MultilineOption);
     const QRegularExpressionMatch m = primary.match(text);
     if (m.hasMatch())
